The C library time test says such times are taken as local time, but it runs in UTC alone, where local time and UTC read the same. A conversion that ignored the zone would still pass. The test also leaves the process in UTC once it ends. It should tell local time from UTC on both sides of Greenwich, and leave the process's time zone as it was.

CTimeIsTakenAsLocalTime calls setenv for TZ with "UTC0", calls tzset, and then checks two values: 1710498610 through the constructor and 0 through AsignaTime64. In UTC, the local reading and the UTC reading of a C time are the same text. The expectations therefore hold whether the conversion respects the zone or ignores it, and the property in the test's name is never checked. The second fault is that nothing puts TZ back, so whatever runs later in the same process inherits UTC, including any code that reads the local clock.

Fixing the zone is still right, because otherwise the expected texts would depend on the machine. What is missing is zones with an offset. I keep UTC0 as the base case and add "EST5" and "IST-5:30". In the POSIX notation the number is what must be added to local time to get UTC, so EST5 is five hours behind and IST-5:30 is five and a half hours ahead. One zone on each side catches a reversed sign, and the half hour catches an offset cut to whole hours. I avoid zones with daylight saving rules, since the header only promises local time and fixed offsets are enough to settle the question.

With 1710498610, the present lines expect 10:30:10 on 2024-03-15, which a pure UTC conversion also gives. Under EST5 the expected text becomes 05:30:10 and under IST-5:30 it becomes 16:00:10, so such a conversion fails both rows. Time 0 under EST5 is 1969-12-31 19:00:00, which also takes the date back across a year boundary. Each row goes through both the constructor and AsignaTime64, because today each entry point sees only one of the two values. The check that no message box has appeared stays after all the valid conversions.

For restoring the zone, the test support already has VariableEntorno, which brings back the previous value or removes the variable. That alone is not enough, because the C library keeps its own idea of the zone until tzset runs again. A destructor body that called tzset would run before the VariableEntorno member is destroyed, and so would read the zone of the test once more. I therefore put a small member ahead of it whose destructor calls tzset. Members are destroyed in reverse order, so that call comes after TZ has its old value. Holding the zone in an object also restores it if a check leaves the test early.

The part with the impossible time then runs in the zone the process started with. That does not matter: the maximum int64_t in seconds lies hundreds of billions of years ahead, far beyond the int year of the C library's broken-down time, and no offset changes that. Its expectations stay as they are.

@@ -26,6 +26,21 @@
 // The fixture supplies host(), whose boxes() record lets a test see which message boxes were
 // raised.
 class HighTime : public prueba::PruebaConEntorno {};
+
+// Sets the time zone of the process for the life of the object. The C library reads TZ in tzset,
+// so it is called again once the previous value is back.
+class ZonaHoraria {
+ public:
+  explicit ZonaHoraria(const char* zona) : tz_("TZ", zona) { tzset(); }
+
+ private:
+  struct AlFinal {
+    ~AlFinal() { tzset(); }
+  };
+  // Declared before tz_ so that it is destroyed after it, when TZ has its old value.
+  AlFinal al_final_;
+  prueba::VariableEntorno tz_;
+};
 
 // The fields follow the argument order of PonFechaHora, so a row can be passed on as it stands.
 struct Fecha {
@@ -386,14 +401,30 @@
 }
 
 TEST_F(HighTime, CTimeIsTakenAsLocalTime) {
-  // With the zone fixed at UTC, local time equals UTC and the expected texts do not depend on the
-  // machine.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(Texto(CHighTime(int64_t{1710498610})), "2024-03-15 10:30:10.000000000");
+  struct Caso {
+    const char* zona;
+    int64_t tiempo;
+    const char* texto;
+  };
+  // Each row fixes its zone, so the expected texts do not depend on the machine. The number in a
+  // POSIX zone is what is added to local time to get UTC: EST5 is 5 h behind UTC and IST-5:30 is
+  // 5 h 30 min ahead. Only rows away from UTC can tell local time from UTC.
+  const Caso casos[] = {
+      {"UTC0", 1710498610, "2024-03-15 10:30:10.000000000"},
+      {"UTC0", 0, "1970-01-01 00:00:00.000000000"},
+      {"EST5", 1710498610, "2024-03-15 05:30:10.000000000"},
+      {"EST5", 0, "1969-12-31 19:00:00.000000000"},
+      {"IST-5:30", 1710498610, "2024-03-15 16:00:10.000000000"},
+      {"IST-5:30", 0, "1970-01-01 05:30:00.000000000"},
+  };
   CHighTime t;
-  t.AsignaTime64(0);
-  EXPECT_EQ(Texto(t), "1970-01-01 00:00:00.000000000");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.zona);
+    const ZonaHoraria zona(c.zona);
+    EXPECT_EQ(Texto(CHighTime(c.tiempo)), c.texto);
+    t.AsignaTime64(c.tiempo);
+    EXPECT_EQ(Texto(t), c.texto);
+  }
   EXPECT_TRUE(host().boxes().empty());
 
   // A time the C library cannot convert: invalid, and reported by the setter.
